Find() can only step down by child name, and each name leads to the first child that has it. A second "Wheel" under the same parent is unreachable by path, as is a child whose name is not known in advance, or the node's own parent. Callers have to walk Children() by hand.

Let a path contain ".." for the parent, "*" for whichever child the rest of the path fits, and "Wheel[1]" or "[1]" to pick by position, counting from 0, or from the end when negative. Paths that find a node today must keep finding the same one.

Find() splits its path at '/' and passes each non-empty part to FindChild(), which walks children_ in order and returns the first child whose name_ equals the part. So one step of a path can express only "the first child with exactly this name". Everything else a caller may want to reach from a node has to be written with other calls, such as Parent(), Child() or a loop over Children().

Three things follow from that. Siblings that share a name hide each other, because only the first is ever returned. A level whose name varies blocks the path, even when the node wanted below it has a fixed name. And a path can never go up, so code that holds one node and wants its sibling has to fetch the parent separately.

Shared names are an ordinary state for this tree. Nothing in FindChild() treats a duplicate as an error, and new nodes are appended as the last child under whatever name they are given. Copies of one template under one parent therefore probably often share a name, and this is the case where a position is most useful.

I want the path itself to carry this, because Find() is where callers already describe a location as text. The pose binding, for example, looks up its bones with model.Find(paths[i]), so a richer path reaches such code without a new call. A new member function would need a declaration in the class, and it would leave callers with two ways to look up one thing.

The forms are "..", "*", "Name[n]" and "[n]". The main risk is that a node may already have such a name, for instance a child called "Wheel[1]". So each part is first given to FindChild() as it stands, and the special meaning applies only when no child has that name. A path that resolves today succeeds in FindChild() at every step, and it takes exactly the same steps afterwards. What changes is that some paths which give nullptr today now give a node, and that is the purpose.

Take a node with the children "Wheel", "Wheel" and "Tip", and the path "Wheel[1]". Today FindChild("Wheel[1]") matches none of the three, current becomes nullptr, the loop ends and the caller gets nullptr. With the new lines FindChild() misses in the same way, but the part is then read as the name "Wheel" with index 1. The first "Wheel" uses up one count and the second is returned. "Wheel[-1]" gives that same second node, "[2]" gives "Tip", and "Wheel[2]" gives nullptr.

Indexes start at 0 so that "[n]" agrees with SiblingIndex(), which is the distance from the start of the parent's children_. I note that agreement there, since the two should not drift apart. Negative indexes count from the back, with -1 as the last match. Because nodes are appended at the end, the most recently added one is the one a caller is likely to want, and this way nobody has to know the count first.

For reading the index I use std::from_chars with a check that it consumed all the characters between the brackets. It does not throw, needs no temporary string and reports a value that does not fit an int. "Wheel[]", "Wheel[x]" and "Wheel[1x]" are therefore not indexed parts. They remain plain names, and they give nullptr when no child has them, as today. I look for the last '[' rather than the first, so a name with brackets of its own can still take an index: "Tile[a][1]" means the second child named "Tile[a]".

"*" needs more than a single step. If it simply took the first child, "*/Tip" would fail whenever the first child had no "Tip", although the second one might. So Find() calls itself on each child in turn with the rest of the path and returns the first node found. With the children "A", which is empty, and "B", which holds "Tip", today's lines return nullptr for "*/Tip" because no child is called "*". The new lines try "A", get nothing, try "B" and return its "Tip". A path that ends in "*" calls Find() with an empty rest, which returns the child itself, so it yields the first child, or nullptr when there are no children.

That recursion requires the rest of the path to be known before the part is interpreted. Today path is advanced at the bottom of the loop, after the step, so I move that assignment up. The part is a view into the caller's text and not into the variable path, so it stays valid after path is reassigned. Empty parts are still passed over, and "/A//B" still means "A/B".

I keep trying alternatives limited to "*". One could argue that "Wheel/Tip" should also move on to the second "Wheel" when the first has no "Tip". That would make plain names behave differently from FindChild(), and a caller who now relies on nullptr there would silently get another node. Someone who wants that child can say so with an index.

".." on a node without a parent gives nullptr, since parent_ is nullptr there and the loop returns at once on a missing step. I prefer that to staying at the top, because a path with one ".." too many is a mistake, and quietly continuing would resolve the following names in the wrong place. Since the loop now returns as soon as a step fails, its condition no longer has to test current.

FindChild() itself stays literal. It is called directly with plain names, for example to fetch "Tip" from a sweeper, and its description speaks of the first direct child with that name. Find() also depends on it being literal, because that is how an existing name wins over the special meaning. The parsing and the choice by index need only Name() and the list of children, so they can be local functions and leave the class declaration alone.

A test should pin down both sides. For the new forms, it should cover an index of 0, one in the middle, -1, one past the end in each direction, "[n]" against SiblingIndex(), ".." to a sibling and above the root, and "*" where only a later child fits. For compatibility, it should include a child literally named "Wheel[1]" beside two called "Wheel" and check that the literal one is returned, then check that "Wheel[x]" gives nullptr, and that "/A//B" and the empty path behave as before.

@@ -3,14 +3,73 @@
  * once: a change recomputes the cached flag through the whole subtree. World placement is pulled:
  * setters mark the subtree dirty and notify the scene, and LocalToWorld() rebuilds matrix and
  * rotation when next asked.
+ *
+ * Paths given to Find() are mostly child names, but a part may also go up to the parent, stand for
+ * any child, or pick a child by its position. The helpers for the last of these come first below;
+ * the forms are listed at Find().
  */
 #include "core/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/scene/Scene.h"
 
 namespace gv {
+
+namespace {
+
+/// Path parts with a meaning of their own, see Node::Find().
+constexpr std::string_view kParentPart = "..";
+constexpr std::string_view kAnyChildPart = "*";
+
+/// A path part of the form "Name[n]" or "[n]", taken apart.
+struct IndexedPart {
+  /// Empty for "[n]", which counts every child.
+  std::string_view name;
+  /// Counted from 0, or from the end when negative: -1 is the last match.
+  int index = 0;
+};
+
+/// Reads part as "Name[n]" or "[n]". Anything else gives nothing, also when the brackets hold no
+/// number ("Name[]", "Name[x]") or one that does not fit an int.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last '[' opens the index, so the name may hold brackets too: "Tile[a][1]" asks for the
+  // second child named "Tile[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+
+  IndexedPart result;
+  result.name = part.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  // A number followed by something else, as in "Name[1x]", is not an index.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
+
+/// The child that part asks for, or nullptr when there are not that many matches.
+Node* SelectChild(const std::vector<Node*>& children, const IndexedPart& part) {
+  const auto matches = [&part](const Node* child) { return part.name.empty() || child->Name() == part.name; };
+  int remaining = part.index;
+  if (remaining >= 0) {
+    for (Node* child : children) {
+      if (matches(child) && remaining-- == 0) return child;
+    }
+  } else {
+    // From the back, -1 is used up by the first match, -2 by the second.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (matches(*it) && ++remaining == 0) return *it;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, NodeId id, std::string name) : scene_(&scene), id_(id), name_(std::move(name)) {}
 
@@ -54,6 +113,8 @@
   if (wasActive != activeInHierarchy_) scene_->NotifyActiveChanged(*this);
 }
 
+// Counts as "[n]" does in Find(): on the parent, "[2]" leads to the node whose sibling index is 2,
+// unless some child is really named "[2]".
 int Node::SiblingIndex() const {
   if (parent_ == nullptr) return 0;
   const auto& siblings = parent_->children_;
@@ -61,21 +122,44 @@
 }
 
 Node* Node::FindChild(std::string_view name) const {
+  // The name is compared as it stands, even "..", "*" or "Name[1]". Find() relies on this to let
+  // a child that really has such a name win over the special meaning.
   for (Node* child : children_) {
     if (child->name_ == name) return child;
   }
   return nullptr;
 }
 
+// Each part of the path is the name of a child or, when no child has that name, one of these:
+//   ".."       the parent; above the root there is nothing to find
+//   "*"        any child: the first one from which the rest of the path leads to a node
+//   "Name[n]"  number n of the children with that name, from 0, or from the end when negative
+//   "[n]"      the same among all children
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
-  while (!path.empty() && current != nullptr) {
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
+    // Moved on before the part is looked at, because "*" hands the rest of the path to the children.
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are passed over, so "/A//B" leads to the same node as "A/B", and an empty path
     // gives this node.
-    if (!part.empty()) current = current->FindChild(part);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (part.empty()) continue;
+
+    const Node* next = current->FindChild(part);
+    if (next == nullptr) {
+      if (part == kParentPart) {
+        next = current->parent_;
+      } else if (part == kAnyChildPart) {
+        for (const Node* child : current->children_) {
+          if (Node* found = child->Find(path)) return found;
+        }
+      } else if (const auto indexed = ParseIndexedPart(part)) {
+        next = SelectChild(current->children_, *indexed);
+      }
+    }
+    if (next == nullptr) return nullptr;
+    current = next;
   }
   return const_cast<Node*>(current);
 }
